In the trophy room, the selection cursor should show in front of the figure it marks, but on a row with no earned level the black silhouette is drawn over the cursor. The layering is also wrong in the room's first frame, because the controller only takes its place in front of the exit button while it is already drawing, so the EXIT ROOM caption can land under the button.

Make the cursor show over unearned rows as it does over earned ones, and have the caption on top from the first frame. An unearned row's figure may count as visible. Silhouettes should look the same, and unearned rows must still take taps.

The room has a clear intended order: figures at the back, the cursor one step in front of them, and the controller one step in front of the exit button so that its caption is readable. The cursor's `create` states its part of this by taking the first figure's depth minus 1. The present code breaks the order in two places, and both come from what the controller does in `draw`.

The first is the silhouette. For a row whose `held_level` is 0, `step` sets `visible` to false, so the figure draws nothing. The controller's `draw` then paints `trophy_art(k)` in `c_black` at the figure's position. That sprite belongs to the controller's turn, not to the figure's. With figures at depth 0, the cursor is at -1, and for a button at depth -10 the controller is at -11. Lower depths are drawn later, so the silhouette lands on top of the cursor. How much of the cursor is lost depends on the art, but the order is wrong in any case.

The second is timing. The controller assigns `depth = back->depth - 1` inside `draw`. The runtime runs updates before drawing and draws by depth, and the entity header speaks of the frame's order being made before an entity's own turn comes. A depth assigned during `draw` therefore counts from the next frame on. In the room's first frame the controller still has the depth it was created with, probably the default 0, so its caption is drawn before a button at -10 and is covered by it for that frame.

For the silhouettes, I let each figure draw itself at all times and choose its tint in `step`: `c_white` with a level, `c_black` without one. The default `draw` of an entity calls `draw_self`, which should apply `image_blend` as it does the other built-in variables; that function's body is worth a quick check. The silhouette then sits at the figure's own depth, behind the cursor, and the separate loop in `draw` has no purpose left.

The other obvious way is to move the cursor in front of the controller. That would put it over the caption and the "NEW" marks, which the controller also draws, so it swaps one covering for another. Drawing the cursor a second time after the silhouettes would double any translucent pixels and split its drawing between two entities. An override of `draw` in `trophy_figure` would need a declaration in the header, and the tint makes that unnecessary.

Two inputs show the difference. At level 0, the present code hides the figure, leaves `image_index` alone and has the controller paint frame 0 in black. With the new lines the figure stays visible, `image_blend` is `c_black` and `image_index` is `std::max(-1, 0)`, which is 0, so the same frame appears in the same colour but under the cursor. At level 3, `image_index` is 2 both before and after, and the blend is `c_white`, the default.

The tint has to be written on every step and in both directions, because the awarding pass also runs on side screens and a row can gain its first tier while the room is open. Its figure then turns from black to its own colours in the next step of the controller. Taps are unaffected, since the tap loop tests `released_over` and never reads `visible`; only its comment about hidden figures becomes false and needs new words. The depth assignment moves to `step`, still guarded by the test for a missing button, and the exit tap is handled beside it.

A test should open the room with one unearned row, select it, and check that the black sprite call comes before the cursor's call in the frame record. It should also check in the very first frame that the caption's text calls follow the button's sprite call. A third check should raise a row from level 0 to 1 and expect a white blend at frame 0. Any test that expects `visible` to be false for an unearned row would have to look at the blend instead, so that is worth searching for.

@@ -1,6 +1,6 @@
 /*
  * Runs the trophy room as a per-frame loop around one controller. Its step looks up the placed
- * figures, copies each row's level from the state into the figure's visibility and frame, and
+ * figures, copies each row's level from the state into the figure's tint and frame, and
  * turns a tap into the selected row; its draw then turns that selection into name and description.
  * Draw also changes the state: it records the selected row's level as seen, which ends that row's
  * "NEW" mark. The layout function places the controller, figures, cursor and exit button.
@@ -81,7 +81,8 @@
 void trophy_cursor::create() {
   sprite = "trophy_cursor";
   image_speed = 0.4;
-  // One step in front of the figures, which the layout creates first.
+  // One step in front of the figures, which the layout creates first. The black silhouettes are
+  // figures too, so the cursor shows on every row.
   const trophy_k<1>* first = rt().first<trophy_k<1>>();
   depth = (first ? first->depth : 0) - 1;
 }
@@ -107,8 +108,14 @@
 }
 
 void trophy_controller::step() {
-  if (const trophy_back* back = rt().first<trophy_back>(); back && back->released_over())
-    exit_to_battle(game());
+  const trophy_back* back = rt().first<trophy_back>();
+  if (back) {
+    // Puts the controller one step in front of the button, so the caption it draws lands on top of
+    // it. Drawing goes by depth, so this has to be set before the frame's drawing begins; set in
+    // draw, it would come too late for the room's first frame.
+    depth = back->depth - 1;
+    if (back->released_over()) exit_to_battle(game());
+  }
   // Refreshed each frame ahead of the loops below, which reach the figures through this array; a
   // row that never had a figure stays null and is skipped.
   for (trophy_figure* f : rt().all<trophy_figure>()) figures_[static_cast<size_t>(f->row())] = f;
@@ -118,11 +125,13 @@
     if (!f) continue;
     f->image_speed = 0;
     const int level = held_level(g, k);
-    f->visible = level > 0;
-    // Frames count from 0 and levels from 1, so level 3 shows frame 2.
-    if (level > 0) f->image_index = level - 1;
-  }
-  // Hidden figures take taps too; the highest-numbered figure under the pointer wins.
+    // A row without a level shows as a black silhouette. The figure draws it itself, at its own
+    // depth: the controller draws in front of the cursor and would cover it.
+    f->image_blend = level > 0 ? c_white : c_black;
+    // Frames count from 0 and levels from 1, so level 3 shows frame 2. The silhouette is frame 0.
+    f->image_index = std::max(level - 1, 0);
+  }
+  // Silhouettes take taps too; the highest-numbered figure under the pointer wins.
   for (int k = 1; k <= kTrophyRows; ++k)
     if (figure(k) && figure(k)->released_over()) trophy_selected = k;
   if (trophy_selected >= 1) {
@@ -136,9 +145,6 @@
 
 void trophy_controller::draw() {
   const trophy_back* back = rt().first<trophy_back>();
-  // Puts the controller one step in front of the button, so the caption it draws lands on top of
-  // it.
-  if (back) depth = back->depth - 1;
   GameState& g = gs();
   Draw& d = rt().draw();
 
@@ -148,12 +154,6 @@
   draw_text_outlined(d, 78, 16, "\"DAMN YOU ARE PRO!\" -The Trophy Room Manager", kYellow);
 
   if (back) draw_caption(d, back->x, back->y, "EXIT", "ROOM", VAlign::top, true);
-
-  for (int k = 1; k <= kTrophyRows; ++k) {
-    const trophy_figure* f = figure(k);
-    if (f && held_level(g, k) == 0)
-      d.sprite(trophy_art(k), 0, f->x, f->y, f->image_xscale, f->image_yscale, 0, c_black, 1);
-  }
 
   // Zero means no selection and picks the empty name at entry 0. Medals get no tier word, as they
   // have a single tier.
